The in-memory checks of plain JPEG decoding judge the result by the side its red half lands on, so a mirrored EXIF orientation can pass for an unmirrored one. Check all eight orientation values with a picture that tells them apart, so that a mix-up fails.

The plain decoding check that ends just before the thumbnail tests encodes `HalvesJpeg(64, 32)` and asks `RedSide` where the red half ended up. With no recorded orientation the answer is "left". A half-and-half picture is symmetric from top to bottom, so "left" is also what a vertical flip gives. In the same way, orientations 2 and 3 both put red on the right, 5 and 6 both on top, and 7 and 8 both at the bottom. If the decoder treated orientation 5 as a plain quarter turn, this kind of check would not notice.

The picture therefore needs to lose that symmetry. I start from `Halves(64, 32)` and paint the lower left quarter blue, which leaves only the top left quarter red. A small helper, `CornerHues`, reads the four corners in reading order, one letter each. I prefer this to making `RedSide` return more answers, because the existing expectations rest on its current ones. The test over the generated photos probably exercises all eight values too, but it needs the corpus, whereas this case builds everything in memory.

The red corner alone is still ambiguous: orientations 1 and 5 both leave it at the top left. The picture's shape separates them, since values 5 to 8 swap width and height. So the case asserts the size first, 64 x 32 up to orientation 4 and 32 x 64 from 5 on, and then the corners. Together, size and corner differ for all eight values, and the four corner strings simply repeat for the second group.

For orientation 4, the halves picture gives "left", the same as orientation 1; the quarter picture gives "BBRB" against "RBBB". For orientation 6, the quarter turn takes the top left corner to the top right, giving "BRBB" at 32 x 64, while orientation 5 gives "RBBB" at that size. I sample one pixel in from the edges, well away from the colour boundaries, so JPEG blur should not matter. The decoder is called with orientation 0, so the value comes from the file's own EXIF block, and each failure names the orientation.

@@ -53,6 +53,14 @@
   return "?";
 }
 
+// The corners in reading order, 'R' for red and 'B' for blue.
+std::string CornerHues(const Bitmap32& b) {
+  std::string hues;
+  for (int32_t y : {1, b.Height() - 2})
+    for (int32_t x : {1, b.Width() - 2}) hues += Hue(b, x, y) == kRed ? 'R' : 'B';
+  return hues;
+}
+
 class ExifOrientation : public test::ExifUnitTest {
  protected:
   static Bitmap32 Plain(const ExifBytes& jpeg, int32_t orientation) {
@@ -89,6 +97,22 @@
   ASSERT_EQ(asGiven.Width(), 64);
   EXPECT_EQ(RedSide(asGiven), "left") << "a given orientation is used as is";
   EXPECT_EQ(RedSide(Plain(JpegWithExif({Block(0, test::SmallJpeg())}, HalvesJpeg(64, 32)), 0)), "left");
+}
+
+TEST_F(ExifOrientation, PlainDecodingTellsMirroredOrientationsFromTurnedOnes) {
+  Bitmap32 quarter = Halves(64, 32);
+  quarter.FillRect(0, 16, 32, 32, 0xFF000000u | kBlue);  // only the top left quarter stays red
+  TMemoryStream s;
+  JpegEncode(s, quarter, 95);
+  const ExifBytes image(s.Memory(), s.Memory() + s.GetSize());
+  // For 1 to 4, and again for 5 to 8, which also swap width and height.
+  const char* const corners[] = {"RBBB", "BRBB", "BBBR", "BBRB"};
+  for (uint16_t n = 1; n <= 8; ++n) {
+    const Bitmap32 out = Plain(JpegWithExif({Block(n, test::SmallJpeg())}, image), 0);
+    ASSERT_EQ(out.Width(), n >= 5 ? 32 : 64) << "orientation " << n;
+    ASSERT_EQ(out.Height(), n >= 5 ? 64 : 32) << "orientation " << n;
+    EXPECT_EQ(CornerHues(out), corners[(n - 1) % 4]) << "orientation " << n;
+  }
 }
 
 TEST_F(ExifOrientation, ThumbnailsWithoutTheirOwnOrientationTakeTheMainImages) {
